When the progress window is minimized, its message line and bar are out of sight and its caption stays the same, so the user has to restore it to see how far a long generation has come. While the window is minimized, its caption should lead with the latest percentage shown, followed by the usual title. Restoring the window should bring back the plain title.

When showReported takes a new position, it stores it in shownPosition and sends PBM_SETPOS to the bar, and the caption is not touched. OnSize lays out the message, the button and the bar again for the new size and ignores its type argument apart from passing it to CDialog::OnSize. So minimizing the window hides the message and the bar, and nothing that remains on the screen says how far the work is.

The caption is the natural place, because it is the one text a minimized window still presents. I put the position in front of the title, since a narrow caption is usually cut on the right. I don't want the percentage in the caption all the time: the bar already shows it in an open window, and other code or tests may rely on the plain title there. Setting the caption from the reporting thread would also be wrong, because a report would then wait for the window on account of the caption. Both OnSize and showReported run in the window's own thread, so the caption can be set there directly, at the pace at which the bar already moves.

Two moments matter. When the window is minimized, the caption must take the position shown last, even if no new report follows. OnSize learns this from SIZE_MINIMIZED, and any other type gives the plain title, which covers restoring and maximizing. While the window stays minimized, each new position must reach the caption, so showReported updates it right after the bar when IsIconic is true. Take the title "Generating" and a window minimized at position 40. Today the caption stays "Generating"; afterwards it reads "40% - Generating". If position 55 is then shown, the caption becomes "55% - Generating", and restoring the window gives "Generating" again.

A position below 0 means there is no percentage to show, so the caption stays the plain title; this is probably the state before the first report. Dragging the border sends many size messages, so the caption is compared with what the window already reads and set only when it differs. The update in OnSize comes after the IsWindowVisible check, so a size message during creation leaves the caption alone. The layout code below it runs as before. The number is the position as reported, and reports are documented as percentages, so I do not clamp it.

A test should open the window, report a position, minimize it and expect the percentage before the title. It should then report a further position and expect the new number, and finally restore the window and expect the plain title. A case minimized before any report should keep the title alone. What still has to be checked is whether anything calls setTitle on a window that is already minimized: the plain title would probably stand until the next new position.

@@ -130,6 +130,23 @@
   ::ScreenToClient(dialog, &corners[0]);
   ::ScreenToClient(dialog, &corners[1]);
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// What the caption reads. A minimized window shows neither its message nor
+// its bar, so there the position goes before the title, where a caption cut
+// on the right still shows it. A position below 0 is none yet.
+std::string CaptionText(const VormString& title, int position, bool minimized) {
+  if (!minimized || position < 0) return title.str();
+  return std::to_string(position) + "% - " + title.str();
+}
+
+// Sets the caption only when it reads otherwise: a window being resized
+// gets many size messages, and its caption stays the same through them.
+// Called in the window's own thread.
+void ShowCaption(CWnd& window, const std::string& caption) {
+  std::string current;
+  window.GetWindowText(current);
+  if (current != caption) window.SetWindowText(caption);
 }
 
 void MoveChild(HWND dialog, int id, const RECT& r) {
@@ -261,6 +278,9 @@
 void ProgressDialog::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   if (!IsWindowVisible()) return;
+  // Minimizing puts the position shown last into the caption, even when no
+  // report follows; any other size brings the plain title back.
+  ShowCaption(*this, CaptionText(title_, shared_->shownPosition.load(), type == SIZE_MINIMIZED));
   const int dx = cx - (client_.right - client_.left);
   const int dy = cy - (client_.bottom - client_.top);
   const RECT message{message_.left, message_.top, message_.right + dx, message_.bottom + dy};
@@ -315,6 +335,8 @@
   if (position != shared_->shownPosition.load()) {
     shared_->shownPosition = position;
     ::SendMessageA(::GetDlgItem(m_hWnd, kProgressBar), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // Nobody sees the bar of a minimized window: its caption follows instead.
+    if (IsIconic()) ShowCaption(*this, CaptionText(title_, position, true));
   }
 }
 
